The tests for the bottom menu bar state the same facts several times. Which label belongs to which button, and which root member a button calls, is spelled out separately in the layout test, the recording root and the press test. Making the bar and checking that a label is centred are also written out more than once. A renamed button or label therefore needs matching changes in several places, and one is easily missed. State each of these facts once and have the tests share it. Every current check must stay, at the same stage sizes.

The bar has three buttons, and each one has a label and a root member it calls. The tests hold that relation in pieces. The layout test has two parallel arrays, `buttons` and `labels`, matched by index. `SetUp` in `ButtonsReachTheRoot` lists the three member names on their own. The press test then lists six pairs in which button, label and member appear once more, this time joined into strings such as `"showMoreGames btn1"`.

None of this is wrong today, but the pieces depend on each other without saying so. If the symbol's `btn_rate` gets another name, the `labels` array and the `cases` table both have to follow. If a member gets another name, the list in `SetUp` and two rows of `cases` have to follow. The index pairing in the layout test is the weakest part, because swapping two entries of one array still compiles.

The natural shape is one small table with a row per button: its instance name, its label and its member. I call the row type `MenuButton` and the array `kButtons`, and put both in the anonymous namespace just before the fixture, because both test classes use them. I prefer this to reading the relation out of `BottomMenuBar`. The class offers accessors for the buttons, but a test that takes its expectations from the code under test proves less than one that states them itself.

With the table in place, the layout loop can go over rows instead of indices. The `xs` array is then the only thing that still needs an index, and it is simply a running left edge. It starts at 0 and grows by `third + 1` per button, where the 1 is the pixel between neighbours. A variable `left` says that directly, and the loop no longer needs `i`.

I check the numbers on the first case, 400 by 700. `third` is about 133.33, so the present `xs` holds 0, about 134.33 and about 268.67. The running edge gives 0, then 134.33, then 134.33 plus 134.33, which is again about 268.67. For 320 by 480 both forms give 0, about 107.67 and about 215.33. Repeated addition may round differently from `2 * third + 2` in the last bits, but that is many orders of magnitude below the 1e-9 tolerance.

The centring check appears twice: once for the labels inside the loop and once for `btn_moreOur` on the strip. Both compare the label's `x` and `y` with the middle of the object below, so a fixture helper `expectCentredOn` that takes the two names covers both. A failure inside a helper reports the helper's line, which would hide the label concerned, so the helper opens a `SCOPED_TRACE` with the label's name. Together with the existing trace of `c.w`, a failure then names both the stage and the label.

One detail differs for the strip. The present line compares the `x` of `btn_moreOur` with `c.w / 2`, while the helper compares it with the strip's own middle. The strip's width is already compared with `c.w`, so the two agree as long as its left edge is at 0. I have to confirm that the same test pins that edge too. If it does, the position of `btn_moreOur` is still tied to the middle of the stage, with at most a tiny extra tolerance from the strip's own checks.

I keep `EXPECT_FALSE(...->mouseEnabled())` out of the helper. The present test makes that demand only of the three button labels, not of `btn_moreOur`. Folding it in would add a new claim about the strip's label, which is not the purpose here. It stays in the loop as its own line, applied to the same three labels as before.

The bar is created in three places with the same `create<BottomMenuBar>("Meny")`, followed by an `addChild` on a different parent. A helper `addBarTo` that takes the parent container serves all three, because a `Stage`, the recording clip and the real root are all display object containers. It must not run the frame script itself. The bar lays itself out from the stage size, and in `SetUp` the recording root joins the stage only after the bar has been added to it. So the layout test keeps its `flushPendingScripts` call, the other two keep `settle`, and the helper's comment says that the script is still queued.

The recorder in `SetUp` can register the members from the same rows. Its line stays the member's name, a space and the name of the object passed in. The press test builds its expected text from the row in the same form. This does not make the test agree with itself, because the button name in the log comes from the real argument and the expected one from the table. If the bar called `rate` when `btn1` is pressed, the log would hold `rate btn1` against an expected `showMoreGames btn1`, and the check would still fail.

For a tap on `btn_rate`, the present table expects `rate btn2`. Under the new loop, the second row has the member `rate` and the name `btn2`, which gives the same text, and the inner loop presses `btn2` and then `btn_rate`. The only difference is the order: today all three buttons are pressed before the labels, and afterwards each button is followed by its own label. The log is cleared before each press and the pointer is released at (0, 0) after it, so the order should not matter.

This needs no new test, since the point is to keep what the present ones pin down. What I have to verify is coverage: three buttons and three labels at both stage sizes, six presses with the exact log text, and the strip's label against the strip. The test on the real root keeps its explicit names, because there only `btn2` is expected to open a page while the other two do nothing, and a loop would only obscure that.

@@ -8,10 +8,34 @@
 namespace lark::test {
 namespace {
 
+// A button of the bar, the label centred on it and the root member it calls.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    const char* member;
+};
+// From left to right.
+constexpr MenuButton kButtons[] = {
+    {"btn1", "btn_more", "showMoreGames"},
+    {"btn2", "btn_rate", "rate"},
+    {"btn3", "btn_quit", "exitApp"},
+};
+
 class MenuBar : public WidgetFixture {
 protected:
     std::shared_ptr<BottomMenuBar> bar = nullptr;
     rt::DisplayObjectPtr at(const char* name) const { return bar->getChildByName(name); }
+    // Makes the bar under `parent`; its frame script, which lays it out, is still queued.
+    void addBarTo(const rt::DisplayObjectContainerPtr& parent) {
+        bar = create<BottomMenuBar>("Meny");
+        parent->addChild(bar);
+    }
+    void expectCentredOn(const char* label, const char* under) const {
+        SCOPED_TRACE(label);
+        auto l = at(label), u = at(under);
+        EXPECT_NEAR(l->x(), u->x() + u->width() / 2, 1e-9);
+        EXPECT_NEAR(l->y(), u->y() + u->height() / 2, 1e-9);
+    }
 };
 
 TEST_F(MenuBar, LaysItselfOutAlongTheBottomOfTheStage) {
@@ -21,23 +45,19 @@
     for (const Case& c : {Case{400, 700}, Case{320, 480}}) {
         SCOPED_TRACE(c.w);
         auto stage = rt::make<rt::Stage>(c.w, c.h);
-        bar = create<BottomMenuBar>("Meny");
-        stage->addChild(bar);
+        addBarTo(stage);
         rt::MovieClip::flushPendingScripts();
 
         const double third = c.w / 3;
-        const double xs[] = {0, third + 1, 2 * third + 2};  // one pixel between neighbours
-        const char* buttons[] = {"btn1", "btn2", "btn3"};
-        const char* labels[] = {"btn_more", "btn_rate", "btn_quit"};
-        for (int i = 0; i < 3; ++i) {
-            auto b = at(buttons[i]);
+        double left = 0;
+        for (const MenuButton& button : kButtons) {
+            auto b = at(button.name);
             EXPECT_NEAR(b->width(), third, 1e-9);
-            EXPECT_NEAR(b->x(), xs[i], 1e-9);
+            EXPECT_NEAR(b->x(), left, 1e-9);
             EXPECT_NEAR(b->y() + b->height(), c.h, 1e-9);
-            auto l = at(labels[i]);
-            EXPECT_NEAR(l->x(), b->x() + b->width() / 2, 1e-9);
-            EXPECT_NEAR(l->y(), b->y() + b->height() / 2, 1e-9);
-            EXPECT_FALSE(l->mouseEnabled());
+            expectCentredOn(button.label, button.name);
+            EXPECT_FALSE(at(button.label)->mouseEnabled());
+            left += third + 1;  // one pixel between neighbours
         }
         auto btn1 = at("btn1"), strip = at("btnOur"), bc = at("bc");
         EXPECT_NEAR(strip->width(), c.w, 1e-9);
@@ -46,8 +66,7 @@
         EXPECT_NEAR(bc->width(), c.w, 1e-9);
         EXPECT_NEAR(bc->height(), btn1->height() + strip->height(), 1e-9);
         EXPECT_NEAR(bc->y(), strip->y() - 1, 1e-9);
-        EXPECT_NEAR(at("btn_moreOur")->x(), c.w / 2, 1e-9);
-        EXPECT_NEAR(at("btn_moreOur")->y(), strip->y() + strip->height() / 2, 1e-9);
+        expectCentredOn("btn_moreOur", "btnOur");
         // Readable and easy to hit.
         EXPECT_GE(btn1->height(), 40);
     }
@@ -62,11 +81,13 @@
     void SetUp() override {
         MenuBar::SetUp();
         fakeRoot = std::make_shared<RecordingClip>(log);
-        for (const char* m : {"showMoreGames", "rate", "exitApp"})
-            fakeRoot->record(m,
-                             [m](const rt::Args& a) { return std::string(m) + " " + a.at(0).get("name").toString(); });
-        bar = create<BottomMenuBar>("Meny");
-        fakeRoot->addChild(bar);
+        for (const MenuButton& button : kButtons) {
+            const std::string member = button.member;
+            fakeRoot->record(member, [member](const rt::Args& a) {
+                return member + " " + a.at(0).get("name").toString();
+            });
+        }
+        addBarTo(fakeRoot);
         player.stage()->addChild(fakeRoot);
         settle();
     }
@@ -75,20 +96,15 @@
 };
 
 TEST_F(ButtonsReachTheRoot, EachButtonCallsItsRootMemberOnThePress) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"btn1", "showMoreGames btn1"},
-        {"btn2", "rate btn2"},
-        {"btn3", "exitApp btn3"},
+    for (const MenuButton& button : kButtons) {
+        const std::string call = std::string(button.member) + " " + button.name;
         // A tap on a label reaches the button under it.
-        {"btn_more", "showMoreGames btn1"},
-        {"btn_rate", "rate btn2"},
-        {"btn_quit", "exitApp btn3"},
-    };
-    for (const auto& [pressed, call] : cases) {
-        log.clear();
-        down(at(pressed));
-        EXPECT_EQ(log, std::vector<std::string>{call}) << pressed;
-        player.up(0, 0);
+        for (const char* pressed : {button.name, button.label}) {
+            log.clear();
+            down(at(pressed));
+            EXPECT_EQ(log, std::vector<std::string>{call}) << pressed;
+            player.up(0, 0);
+        }
     }
 }
 
@@ -104,8 +120,7 @@
         opened.push_back(url);
         return true;
     });
-    bar = create<BottomMenuBar>("Meny");
-    root->addChild(bar);
+    addBarTo(root);
     settle();
     press(at("btn1"));
     press(at("btn3"));  // the root has no exitApp
